The support code of the trace line tests repeats itself. It declares its own type for a printed line, with equality and stream output, and its own loop for reading the console, although the shared test doubles already offer both. The call that binds a device to the machine and nothing else is spelled out twice with its eight null arguments, and the 30-second polling deadline is worked out twice. Each of these should exist once, so that a later correction cannot miss a copy. What the tests check, and the lines they expect, must stay as they are.

The fixture carries several pieces of support code that are copies of something else. The local `Line` struct holds a text and a colour, compares both, and has an `operator<<` that prints the text in quotes followed by the colour in hex. The shared test doubles, in namespace `frameworktest`, declare `ConsoleLine` with the same two members in the same order, the same equality and the same output format. Keeping both means that a change to how a mismatch is printed has to be made twice.

The reading loop in `Lines()` is the second copy. It flushes the pending lines, walks the console by index, fetches text and colour with `GetLine` and pushes them into a vector. `frameworktest::ConsoleLines` does the same from index 0. The one thing that `Lines()` really adds is `seen_`, the index that separates new lines from those returned by an earlier call.

I therefore make `Line` an alias of `frameworktest::ConsoleLine` instead of renaming every use. Expectations written as `std::vector<Line>` with a text and a colour in braces still compile, because the aggregate has the same member types in the same order. The comment on the old `operator<<` says that gtest finds the operator through the type of its argument. That still works, since the shared operator lives in the namespace of `ConsoleLine`, so a failure still prints readable text and not raw bytes.

`Lines()` then becomes a slice. It takes everything that `ConsoleLines` returns, copies the range from `seen_` to the end, and sets `seen_` to the full size. Suppose the console holds two lines that were already returned and the test prints a third. Today the loop starts at index 2, pushes one line and sets `seen_` to 3. With the slice, `all` has three elements, the range from `all.begin() + 2` to `all.end()` holds the same single line, and `seen_` is again 3.

The empty case matters just as much, because a call may be made to show that nothing was printed. With `seen_` at 3 and three lines on the console, the present loop body does not run and the result is an empty vector. In the new form the start and the end of the range coincide, so the result is empty too.

There is one difference at the edge. If the console ever held fewer lines than `seen_`, the present loop would quietly return nothing, while the slice would start past the end, which is undefined. The fixture relies on the console not being cleared between calls, as its comment already states, and the console's default limit of 10000 lines is far above what these tests print. I keep that comment beside the slice because the code now depends on it more directly.

Another option would be to drop `seen_`, clear the console after each read and call `ConsoleLines` directly. I prefer not to, because clearing might touch more of the console's state than its list of lines, and that would have to be checked. The index keeps the console untouched, which is how the fixture works now.

The binding call is a smaller matter, but it is awkward to read. `Bind` takes the machine and eight more parts, and both the constructor and the test that creates `speaker` pass `nullptr` for all eight. A reader has to count arguments to see that only the machine is given. A fixture method named `BindToMachine` states that directly, and a new parameter of `Bind` would then need one correction here and not two.

The last pair is the wait. `StepCommand` computes a limit of 30 times the counter's frequency and loops until `seen` is set or the limit passes. The test on the other side computes the same limit and loops until a line has been printed. Both give up the time slice with `SleepMs(0)` between attempts. If someone raised the deadline in one of them and not in the other, the thread and the test would give up at different times, which would make a failure harder to understand.

I put the deadline and the loop into a template, `WaitUntil`, which takes the condition as a callable and returns whether it held. A plain helper that only returned the limit would remove the arithmetic but leave two loops, each with its own test of the clock. The template lets `StepCommand` pass a check of `seen`, and lets the test pass a lambda that prints an event and looks at `Lines()`.

The order of the steps deserves care. The test's loop tries the event, sleeps when nothing came out, and only then looks at the clock. `WaitUntil` tries the condition, looks at the clock, and then sleeps. On a passing run this makes no difference, because the condition succeeds before the limit. On a failing run both end shortly after 30 seconds. On a system whose counter runs in nanoseconds, the frequency is 1000000000 and the limit lies 30000000000 ticks ahead, before and after.

A concrete run shows the same outcome. While the step count is 0, `TraceEvent(false, false, "event")` prints nothing, `Lines()` is empty and the condition is false, so the loop goes on. Once the thread has stored 1, the same call prints `[PPI_1] event`, `Lines()` returns one element and `printed` becomes true. Today the `while` condition then ends the loop; with `WaitUntil` the function returns true. In both forms the line has been taken by `Lines()` by then, so a later read does not see it again.

The thread side must keep one property: it has to store 0 whether or not the test ever reported a line. `StepCommand` therefore ignores the result of `WaitUntil` and goes on to the second store in either case. The test still sets `seen` after its own wait, also when that wait failed, so the thread is released without using up its deadline. Both atomics are used as before, so the reason for running the test under ThreadSanitizer is untouched.

With `Line` an alias, this code no longer spells `std::ostream` or `std::string` itself, so the two standard headers behind them can go, while `<vector>` and `<atomic>` remain in use. No new case is needed, since nothing about the devices changes and the existing expectations exercise every helper. What they should keep pinning down is that each call to `Lines()` returns just the new lines in order, that it returns an empty vector when nothing was printed, and that `printed` is true after the wait.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <ostream>
-#include <string>
 #include <vector>
 
 #include "common/system.h"
@@ -13,19 +11,9 @@
 
 namespace {
 
-struct Line {
-  std::string text;
-  uint32_t colour;
-  bool operator==(const Line& other) const {
-    return text == other.text && colour == other.colour;
-  }
-};
-
-// Declared in the same namespace as Line, because gtest finds the operator through the argument's
-// type; otherwise a failure would print raw bytes.
-std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << '"' << line.text << "\" " << std::hex << line.colour << std::dec;
-}
+// A printed line with its colour. The shared type brings the equality and the stream output, which
+// gtest finds through the argument's type, so a failure prints readable lines.
+using Line = frameworktest::ConsoleLine;
 
 // Expected colours by kind of line. kTrace also covers information lines, and kBreak replaces the
 // read and write colours once a break is granted.
@@ -66,24 +54,23 @@
     machine_.stepCount = &steps_;
     ppi_.SetName("PPI_1 I8255");
     ppi_.SetShortId("PPI_1");
-    ppi_.Bind(&machine_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    BindToMachine(ppi_);
+  }
+
+  // Gives the device the machine and none of the machine's other parts: trace and break lines need
+  // nothing else.
+  void BindToMachine(emu::CDevice& device) {
+    device.Bind(&machine_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   // The lines printed since the last call.
   std::vector<Line> Lines() {
-    // Printed lines wait in a pending list until flushed, and the line count does not include them
-    // before that.
-    console_.FlushPending();
-    std::vector<Line> lines;
-    for (int i = seen_; i < console_.GetLineCount(); ++i) {
-      common::CAnsiString text;
-      uint32_t colour = 0;
-      console_.GetLine(i, text, &colour);
-      lines.push_back(Line{text.GetAnsi(), colour});
-    }
-    // The console is not cleared between calls; this index alone separates new lines from those
-    // already returned.
-    seen_ = console_.GetLineCount();
+    // Everything printed so far, the pending lines included.
+    const std::vector<Line> all = frameworktest::ConsoleLines(console_);
+    // The console is not cleared between calls, so it never holds fewer lines than seen_; this
+    // index alone separates new lines from those already returned.
+    std::vector<Line> lines(all.begin() + seen_, all.end());
+    seen_ = static_cast<int>(all.size());
     return lines;
   }
 
@@ -221,7 +208,7 @@
 TEST_F(TraceLines, IdsInfoAndErrors) {
   emu::CDevice speaker;
   speaker.SetName("Speaker");
-  speaker.Bind(&machine_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  BindToMachine(speaker);
   speaker.TraceNow(true, "=>SCROLL=%Xh", 0xFF);  // no short id: the name
   // An empty text adds no line at all, for information and for errors alike. Neither kind gets the
   // device's id in front.
@@ -262,16 +249,26 @@
   std::atomic<bool> seen{false};
 };
 
-// Starts stepping, holds it until the test reports a printed line, then ends it. The deadline is
-// 30 times the counter's frequency, so 30 seconds, and a failing test still finishes.
+// Tries the condition again and again until it holds or the deadline passes; true when it held.
+// The deadline is 30 times the counter's frequency, so 30 seconds, and a failing test still
+// finishes. Both threads wait with it, so they give up after the same time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const int64_t limit =
+      common::sys::PerformanceCounter() + 30 * common::sys::PerformanceFrequency();
+  while (!condition()) {
+    if (common::sys::PerformanceCounter() >= limit) return false;
+    common::sys::SleepMs(0);
+  }
+  return true;
+}
+
+// Starts stepping, holds it until the test reports a printed line, then ends it. Stepping also ends
+// when the wait gives up, so its answer is not looked at.
 uint32_t StepCommand(void* argument) {
   auto* stepper = static_cast<CStepper*>(argument);
   stepper->steps->store(1);
-  const int64_t limit =
-      common::sys::PerformanceCounter() + 30 * common::sys::PerformanceFrequency();
-  while (!stepper->seen.load() && common::sys::PerformanceCounter() < limit) {
-    common::sys::SleepMs(0);
-  }
+  WaitUntil([stepper] { return stepper->seen.load(); });
   stepper->steps->store(0);
   return 0;
 }
@@ -283,16 +280,12 @@
   stepper.steps = &steps_;
   common::sys::Thread* thread = common::sys::ThreadStart(StepCommand, &stepper);
   ASSERT_NE(thread, nullptr);
-  const int64_t limit =
-      common::sys::PerformanceCounter() + 30 * common::sys::PerformanceFrequency();
-  bool printed = false;
-  while (!printed && common::sys::PerformanceCounter() < limit) {
+  const bool printed = WaitUntil([this] {
     ppi_.TraceEvent(false, false, "event");
-    // Lines also marks what it returns as seen, and the loop ends at the first line, so the last
+    // Lines also marks what it returns as seen, and the wait ends at the first line, so the last
     // check of the test covers just what is printed after the step.
-    printed = !Lines().empty();
-    if (!printed) common::sys::SleepMs(0);
-  }
+    return !Lines().empty();
+  });
   stepper.seen.store(true);
   // The count is certain to be back at 0 only once the thread has ended, so this wait must come
   // before the checks below.
